When an export or another write is refused because it would touch one of the service's own files, the message names the file and says that it belongs to the service itself. It does not say why. That is puzzling for a world file that does not exist yet, or for a raster that is only reached through a virtual one. The message should also give the reason: the file is or holds a source, it would be read as a source's world file, it is the definition, or a named source uses it. What is refused must stay the same.

Every refusal here goes through `refuse`, which takes only a path and always produces the same sentence: the file belongs to the service itself, choose another one. Four different findings lead there. The file is the one on disk behind a source, it is a world file by name, it is the service's own `file`, or the walk through the rasters' file lists comes across it. The code knows which case applies at the moment it decides, and then loses that knowledge.

The loss happens in two places. `isOwn` folds the name checks into one `bool`, so its caller can only learn yes or no. `FileWalk::firstOf` returns the touched path alone, and the queue behind it holds plain strings, so by the time a match turns up, nothing records which source led there. The fix therefore has to carry the reason out of both places, and rewording `refuse` alone would not be enough.

A world file shows the problem well. Take a service with the source `/data/a.tif` and a request that touches `/data/a.tfw`, which does not exist. Today the text is "The file /data/a.tfw belongs to the service itself. Choose another file." A person who looks in the folder finds no such file and has no clue what the objection is. With the reason included it reads "The file /data/a.tfw belongs to the service itself: it would be read as the world file of /data/a.tif. Choose another file." I say "would be read" because the check goes by name and applies whether or not the file is there.

The other example is a chain. Suppose the source `/data/all.vrt` lists `/data/sub.vrt`, which in turn lists `/data/tile.tif`, and the request would overwrite `/data/tile.tif`. The present message names only the tile. The new one ends in "the source /data/all.vrt uses it. Choose another file." I report the source at the top of the chain and not `/data/sub.vrt`, because the sources are what a person knows of the service, while an intermediate raster may be just as unfamiliar as the tile.

To make that possible, each queue entry becomes a small pair of file and source. The constructor fills in the source, and `addFilesOf` hands it on unchanged to whatever the raster lists. `known_` still holds only file names, so each file is still queued once and the walk visits the same files in the same order. If two sources share a file, the message names the source through which the file was queued first. That is a true statement, and collecting all users would mean walking further than the refusal needs.

For the name checks I replace the `bool` with an optional reason text. An enumeration of cases with a separate function for the wording is an alternative, but the reason has only one consumer, and two of the texts need a path that is known only inside the loop. An optional string keeps the condition and its wording next to each other, and an empty optional still means that the name gives no objection.

The order of the checks matters for the wording, though not for the outcome. `ImageServiceRecord::file` is either the raster or the definition. For a service made of one raster it probably leads to the same file on disk as the only source, so testing it first would call an ordinary image a definition. I therefore go through the sources first and call the file the definition only when no source has matched. The combined condition remains the same disjunction as before, so exactly the same touched files are refused at this step.

Containers need one distinction. If the source is `/data/maps.zip/north/a.tif`, the file on disk is `/data/maps.zip`, and calling the archive a source would be wrong. `containerOf` is empty for a raster that is a file itself, so it separates the two cases: the message says either that the file is one of the service's sources, or that it holds the source, followed by that source's path. The world file text uses the path on disk, since that is the path the name is compared with.

Paths inside the reason need the same treatment as the refused path, because file names may not be UTF-8. I move the `utf8FromAny` conversion into a small helper and use it for every path in the message. The words "belongs to the service itself" and the advice to choose another file stay, so anything that looks for those phrases still finds them. Only a comparison with the complete old text would differ. The signature of `refuseFilesOf` and the exception type do not change, so its callers compile as they are.

Tests should pin down one message for each reason: a plain source, an archive that holds one, a world file that does not exist, a mosaic's definition, and a raster two levels below a virtual source, where the top source must be named. A file that has nothing to do with the service should still pass without an exception. It is also worth checking that a single raster service reports its image as a source and not as the definition.

@@ -23,9 +23,12 @@
 namespace fs = std::filesystem;
 using Files = std::vector<fs::path>;
 
-[[noreturn]] void refuse(const fs::path& file) {
-  throw RuntimeFailure("The file " + utf8FromAny(file.string()) +
-                       " belongs to the service itself. Choose another file.");
+std::string shown(const fs::path& file) { return utf8FromAny(file.string()); }
+
+// The reason is a clause for a person: what makes the file the service's own.
+[[noreturn]] void refuse(const fs::path& file, const std::string& reason) {
+  throw RuntimeFailure("The file " + shown(file) + " belongs to the service itself: " + reason +
+                       ". Choose another file.");
 }
 
 // A raster library's path into an archive holds the archive's.
@@ -39,51 +42,63 @@
   return (fs::equivalent(one, other, error) && !error) || isWithin(one, other);
 }
 
+// A file, and the service's source that leads to it, however many rasters lie between.
+struct UsedFile {
+  std::string file;
+  fs::path source;
+};
+
 // The files of a service's rasters, of the rasters that those are made from, and so on, each told once.
 class FileWalk {
  public:
   explicit FileWalk(const ImageServiceRecord& service) {
     for (const ImageSource& source : service.sources) {
-      add(fileOnDisk(source.file).string());
-      add(libraryName(source.file));
+      add(fileOnDisk(source.file).string(), source.file);
+      add(libraryName(source.file), source.file);
     }
   }
 
-  /// The first of the files that it comes by; nothing when it comes by none.
-  std::optional<fs::path> firstOf(const Files& files) {
+  /// The first of the files that it comes by, with its source; nothing when it comes by none.
+  std::optional<UsedFile> firstOf(const Files& files) {
     for (; !waiting_.empty(); waiting_.pop_front()) {
-      const std::string& file = waiting_.front();
+      const UsedFile& next = waiting_.front();
       const auto met =
-          std::ranges::find_if(files, [&](const fs::path& other) { return isSame(file, other); });
-      if (met != files.end()) return *met;
-      addFilesOf(file);
+          std::ranges::find_if(files, [&](const fs::path& other) { return isSame(next.file, other); });
+      if (met != files.end()) return UsedFile{met->string(), next.source};
+      addFilesOf(next);
     }
     return std::nullopt;
   }
 
  private:
-  void add(const std::string& file) {
-    if (known_.insert(file).second) waiting_.push_back(file);
+  void add(const std::string& file, const fs::path& source) {
+    if (known_.insert(file).second) waiting_.push_back(UsedFile{file, source});
   }
 
-  void addFilesOf(const std::string& file) {
-    const DatasetPtr raster = openRaster(file);
+  void addFilesOf(const UsedFile& user) {
+    const DatasetPtr raster = openRaster(user.file);
     if (!raster) return;
     const CPLStringList files(raster->GetFileList());
-    for (int i = 0; i < files.Count(); ++i) add(files[i]);
+    for (int i = 0; i < files.Count(); ++i) add(files[i], user.source);
   }
 
   std::set<std::string> known_;
-  std::deque<std::string> waiting_;
+  std::deque<UsedFile> waiting_;
 };
 
-bool isOwn(const ImageServiceRecord& service, const fs::path& file) {
-  const auto isTouched = [&file](const fs::path& source) {
-    const fs::path onDisk = fileOnDisk(source);
-    return isSame(onDisk, file) || isWorldFileOf(onDisk, file);
-  };
-  return isSame(fileOnDisk(service.file), file) ||
-         std::ranges::any_of(service.sources, isTouched, &ImageSource::file);
+// Why a file is the service's own, as far as names tell; nothing when they do not. Sources come first: the
+// file of a service of one raster is no definition.
+std::optional<std::string> reasonByName(const ImageServiceRecord& service, const fs::path& file) {
+  for (const ImageSource& source : service.sources) {
+    const fs::path onDisk = fileOnDisk(source.file);
+    if (isSame(onDisk, file)) {
+      return containerOf(source.file).empty() ? std::string("it is one of its sources")
+                                              : "it holds the source " + shown(source.file);
+    }
+    if (isWorldFileOf(onDisk, file)) return "it would be read as the world file of " + shown(onDisk);
+  }
+  if (isSame(fileOnDisk(service.file), file)) return "it is the definition";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,7 +107,7 @@
 // only where a file that is there would be lost.
 void refuseFilesOf(const ImageServiceRecord& service, const Files& touched) {
   for (const fs::path& file : touched) {
-    if (isOwn(service, file)) refuse(file);
+    if (const auto reason = reasonByName(service, file)) refuse(file, *reason);
   }
   Files present = touched;
   std::erase_if(present, [](const fs::path& file) {
@@ -101,7 +116,9 @@
   });
   if (present.empty()) return;
   const GdalScope scope;
-  if (const auto met = FileWalk(service).firstOf(present)) refuse(*met);
+  if (const auto met = FileWalk(service).firstOf(present)) {
+    refuse(met->file, "the source " + shown(met->source) + " uses it");
+  }
 }
 
 }  // namespace vlclientui::client
